The code that prints the two benchmark tables is hard to follow. `main` mixes the formatting of each table row with the pass/fail decision and the exit status. The closing line about `compare` also spells out the limit 1.3 in both of its wordings, although the comparison and the table row above it use `Wall::bound`. If that bound changes, the report contradicts itself. Make `main` read as measure, print and decide, and have the closing line always state the bound in force. Today's output and exit status must stay exactly as they are.

The body of `main` does two jobs at once. It runs the steps of the benchmark, and it holds the formatting details of two markdown tables. Inside the loop over `figures`, the line that decides the exit status, `within = within && f.value <= f.bound`, comes after the choice of decimals and the branch on `f.reference`. A reader who wants to know what makes the program return 1 has to read past all of that first.

The second problem is a duplicated value. The wall-time verdict tests `wall.ratio <= wall.bound`, and the row just above it prints `wall.bound` with `%.1f`, but both verdict strings contain a literal 1.3. The existing comment admits this, saying that a new bound needs both strings changed. `Wall::bound` is a `static constexpr double` set to 1.3 in the wall header, so someone changing it there has no reason to open this code, and the compiler cannot warn them.

An example shows the effect. With the bound at 1.3 and a ratio of 1.42, the present lines print "compare over 1.3 times its slowest core (reported only)", which is right. If the bound were raised to 1.5, the same ratio would pass the test, the row would show 1.5, and the verdict would read "compare within 1.3 times its slowest core". That statement is false for 1.42. With the verdict formatted from `wall.bound`, it reads "compare within 1.5 times its slowest core", and at today's bound `%.1f` yields 1.3, so the present text comes out unchanged.

I put the formatting into two functions in the anonymous namespace, next to `usage`. `print_figure` prints one row of the cycle table, and `print_wall` prints the whole wall-time table with its verdict. The split differs on purpose. The cycle loop also accumulates `within`, which decides the exit status, so I want that loop and its comparison to stay in `main`. The wall section decides nothing about the status, so all of its printing can move together. A function that printed the whole cycle table and also returned the verdict would shorten `main` further, but it would hide the exit-status decision inside a printing routine.

For the verdict I keep two complete format strings and choose between them with the conditional operator, passing `wall.bound` as the argument to either. Assembling the sentence from fragments such as "within" and "over" would avoid repeating a few words, but the messages would be harder to search for, and the "(reported only)" suffix would need a second condition. Both strings are literals with a single `%.1f`, so compilers that check `printf` formats can still check them.

The row formatting moves as it stands. For a figure with value 36.48, bound 40 and reference 32, the measured cell shows 36.5 and the ratio cell shows 1.140, both now and afterwards. A value of 412000 still prints without decimals. A reference of 0 still gives the two dashes, and the `f.reference > 0` test still keeps the division from running. The comments explaining these choices move with the code, while the one about editing both strings is replaced, because it would no longer be true.

Order matters as well. `measure_wall` is still called in `main` before `print_wall`, so an exception thrown while timing arrives before any part of the wall table is printed, as it does today. The return statement still depends on `within` alone, so a ratio over its bound leaves the status at 0 when the cycle figures pass.

A test would do best to pin the text. For the cycle rows it should cover a whole value, a fractional value and a figure without a reference. For the wall verdict it should cover a ratio below the bound, one exactly equal to it, which counts as within, and one above it. The useful assertion is that the number in the verdict equals the one in the ratio row, since that is the agreement the present strings cannot guarantee.

@@ -19,6 +19,34 @@
     "exit status: 0 every cycle figure within its bound, 1 a figure over it,\n"
     "2 the images could not be measured, 3 bad arguments\n";
 
+// Prints one row of the cycle table.
+void print_figure(const bench::Figure &f) {
+    // Whole values print without decimals and others with one: 412000 stays 412000, 36.48
+    // becomes 36.5.
+    std::printf("| %s | %.*f %s | %.0f | ", f.name.c_str(), f.value == int(f.value) ? 0 : 1, f.value,
+                f.unit.c_str(), f.bound);
+    // A reference of 0 means none, and the test also keeps the division from running on it.
+    if (f.reference > 0) {
+        std::printf("%.0f (%s) | %.3f |\n", f.reference, f.peer.c_str(), f.value / f.reference);
+    } else {
+        std::printf("- | - |\n");
+    }
+}
+
+// Prints the wall-time table and how the ratio stands to its bound.
+void print_wall(const bench::Wall &wall) {
+    std::printf("\n| wall time, best of 3 (reported, not asserted) | measured | bound |\n|---|---|---|\n");
+    for (const bench::WallFigure &f : wall.own_runs) {
+        std::printf("| %s, its own run | %.2f s | - |\n", f.name.c_str(), f.seconds);
+    }
+    std::printf("| compare, every core side by side | %.2f s | - |\n", wall.compare);
+    std::printf("| compare wall time / slowest core's own run | %.2f | %.1f |\n", wall.ratio, wall.bound);
+    // The text takes its number from the bound that the test uses, so the two always agree.
+    std::printf(wall.ratio <= wall.bound ? "\ncompare within %.1f times its slowest core\n"
+                                         : "\ncompare over %.1f times its slowest core (reported only)\n",
+                wall.bound);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,17 +67,7 @@
         std::printf("| figure | measured | bound | lower bound or peer | ratio to it |\n|---|---|---|---|---|\n");
         bool within = true;
         for (const bench::Figure &f : figures) {
-            // Whole values print without decimals and others with one: 412000 stays 412000, 36.48
-            // becomes 36.5.
-            std::printf("| %s | %.*f %s | %.0f | ", f.name.c_str(), f.value == int(f.value) ? 0 : 1, f.value,
-                        f.unit.c_str(), f.bound);
-            // A reference of 0 means none, and the test also keeps the division from running on
-            // it.
-            if (f.reference > 0) {
-                std::printf("%.0f (%s) | %.3f |\n", f.reference, f.peer.c_str(), f.value / f.reference);
-            } else {
-                std::printf("- | - |\n");
-            }
+            print_figure(f);
             // A value equal to its bound passes; once one figure is over, the result stays false.
             within = within && f.value <= f.bound;
         }
@@ -57,16 +75,7 @@
 
         // Wall time depends on the machine and its load: shown, not judged.
         bench::Wall wall = bench::measure_wall(argv[1]);
-        std::printf("\n| wall time, best of 3 (reported, not asserted) | measured | bound |\n|---|---|---|\n");
-        for (const bench::WallFigure &f : wall.own_runs) {
-            std::printf("| %s, its own run | %.2f s | - |\n", f.name.c_str(), f.seconds);
-        }
-        std::printf("| compare, every core side by side | %.2f s | - |\n", wall.compare);
-        std::printf("| compare wall time / slowest core's own run | %.2f | %.1f |\n", wall.ratio, wall.bound);
-        // The text spells out 1.3 while the test uses Wall::bound, so a new bound needs both
-        // strings changed.
-        std::printf("\n%s\n", wall.ratio <= wall.bound ? "compare within 1.3 times its slowest core"
-                                                          : "compare over 1.3 times its slowest core (reported only)");
+        print_wall(wall);
         // Only the cycle and size figures decide the status; a wall ratio over its bound still
         // returns 0.
         return within ? 0 : 1;
